The Amsterdam pool tests say little about rounds in which the players of a pool meet more than once. The shared pool check counts how often two players meet but ignores who has white, so a pairing that gives the same player white in both meetings would pass it. Make that check look at the colours too. Cover repeated meetings for even and odd pools, for mixed pool sizes and for short pools with filling byes, including three meetings. Also cover a complete pairing run with two meetings. The program's behaviour stays as it is.

The shared check `checkPools` walks over the games of a round and counts meetings with `++meets[std::minmax(x->whitenr, x->blacknr)]`. Afterwards it compares the count for each pair of members with `meetings`. The call to `std::minmax` sorts the two player indices, so the key says who met whom and drops who had white. For a single meeting that is enough. For two or more meetings it leaves out half of what the engine promises.

The promise is written in the pairing header: every second series of a pool's sub-rounds plays with the colours swapped. A series is one complete round robin, and a pool plays as many series as the round has meetings. Players who meet twice therefore each have white once. The check should fail when that does not hold, because an uneven split of colours is a real fault for the players of a pool.

A small example shows the gap. Take a pool of four that meets twice, with player indices 0 and 3 paired in sub-round 0 and again in sub-round 3. If the engine wrongly gave index 0 white both times, the present key would be (0, 3) for both games and its count would be 2. The expected value is also 2, so the check would pass although index 3 never has white against index 0.

I change the key to white first, then black. The same faulty round then gives 2 for (0, 3) and 0 for (3, 0). Their sum is still 2, so the old requirement on the number of meetings is kept in full. The smaller of the two is 0, however, while `meetings / 2` is 1, so the new expectation fails. With the colours swapped properly the two counts are 1 and 1, and both expectations hold.

The bound has to work for odd numbers of meetings as well. With three meetings the first and the third series have the same colours and the second has them swapped, so a pair splits 2 to 1. Integer division gives 3 / 2 = 1, and the smaller count is 1, so the check holds. With one meeting the bound is 0, which is always met, so the tests that pair a single series see no new demand from this line.

I could have kept the sorted count and added a second map for the colours. That would store the same games twice and leave two counters to keep in step. Adding the two directed counts gives back exactly the number the sorted key gave, so one map is enough. The declaration of `meets` can stay as it is, because the key type is still a pair of player indices.

An even split is still weaker than the rule in the header. An engine could swap the colours in some other arrangement, or play the sub-rounds of the second series in another order, and every pair would still split evenly. So I also want a direct comparison of the series. Sub-round `srd` of a pool must hold the same seat pairs as sub-round `srd % series`, turned around when `srd / series` is odd.

For that comparison I need the games of one pool in one sub-round. The existing `seats` helper returns the games of a whole sub-round as text, without regard to the pool. That is unsuitable once the pools differ in size, because their series can then have different lengths and the second one can start at different sub-rounds. A pool of 8 starts its second series at sub-round 7, while a pool of 6 starts it at sub-round 5.

The new helper `poolSeats` therefore filters by pool and by sub-round, and returns a set of seat pairs. A set ignores the order in which the engine adds the games within a sub-round, which the colour rule says nothing about. A flag turns each pair around, so the test can state the expectation as one equality instead of building a swapped copy itself.

The parameterised test covers the shapes where repetition could go wrong. Two pools of 4 are the plain even case, and a single pool of 5 is the plain odd one. Ten players with size 4 give pools of 4, 3 and 3, so even and odd pools stand side by side. A pool of 4 with three meetings checks that the third series returns to the colours of the first.

Filling byes need their own cases, because they depend on the number of meetings too. Fourteen players with size 8 and minimum byes give pools of 8 and 6. With two meetings the long pool plays 7 times 2, so 14 sub-rounds, and the pool of 6 plays 5 times 2, so 10. Its members then sit out sub-rounds 10 to 13. `checkPools` already asks for exactly one game or bye per member in each of the 14 sub-rounds, so passing the right `meetings` is enough to test this.

Two further cases use size 7 with minimum byes. Eleven players form pools of 6 and 5, so no pool has the preferred size and both need filling. Twelve players form pools of 7 and 5 and meet three times, which combines an odd long pool, an odd short pool and an odd number of meetings. I do not compare bye seats between series separately. Within a series, the seat that has no game is fixed by the games themselves, and `checkPools` already asks for that member's bye.

The comparison starts at `srd = series`, since comparing the first series with itself would prove nothing. It reads the length of a series from `amstPoolSize` and `amstSubRounds`, which the pairing header declares, so the test does not repeat that arithmetic. This relies on the group's pool fields keeping their values after the session closes. That is probably so, because they belong to the group and not to the session.

Finally, a complete run should accept several meetings, because a run also checks that no player appears too often, and the allowance has to grow with the number of meetings. I use 16 players in two pools of 8 with two meetings. Each pool has 28 pairs, so the round must hold 2 × 28 × 2 = 112 games and no absence, and each game must have an id. I choose even pools here on purpose: a run may apply its own rule to several pairing byes of one player, and that is a different question from the one this test asks.

@@ -79,7 +79,8 @@
     }
 
     // Checks that round rd is a complete round robin in every pool, played
-    // meetings times, with a game or a bye for every member in each of the
+    // meetings times with each pair's colours shared as evenly as that number
+    // allows, and that every member has a game or a bye in each of the
     // sub-rounds of a long pool of `size`; returns the pool sizes ("8 7").
     std::string checkPools(int rd, int size, int meetings)
     {
@@ -105,7 +106,7 @@
             EXPECT_EQ(x->whiteidx, w.poolIndex);
             EXPECT_EQ(x->blackidx, b.poolIndex);
             EXPECT_LT(x->subround, amstSubRounds(int(members[x->pool].size())) * meetings);
-            ++meets[std::minmax(x->whitenr, x->blacknr)];
+            ++meets[{ x->whitenr, x->blacknr }]; // white first
             ++appears[{ x->whitenr, x->subround }];
             ++appears[{ x->blacknr, x->subround }];
         }
@@ -121,8 +122,14 @@
             sizes += (sizes.empty() ? "" : " ") + std::to_string(m.size());
             for (size_t i = 0; i < m.size(); ++i) {
                 EXPECT_GE(m[i], 0) << "pool " << pool << " misses seat " << i;
-                for (size_t j = i + 1; j < m.size(); ++j)
-                    EXPECT_EQ((meets[std::minmax(m[i], m[j])]), meetings);
+                for (size_t j = i + 1; j < m.size(); ++j) {
+                    // Every second meeting swaps the colours: each of the two
+                    // has white in at least half of them, rounded down.
+                    const int white = meets[{ m[i], m[j] }];
+                    const int black = meets[{ m[j], m[i] }];
+                    EXPECT_EQ(white + black, meetings) << "players " << m[i] << " and " << m[j];
+                    EXPECT_GE(std::min(white, black), meetings / 2) << "players " << m[i] << " and " << m[j];
+                }
                 for (int srd = 0; srd < target; ++srd)
                     EXPECT_EQ((appears[{ m[i], srd }]), 1) << "player " << m[i] << " sub-round " << srd;
             }
@@ -132,6 +139,22 @@
             placed += int(m.size());
         EXPECT_EQ(2 * r.nrgames() + r.nrabsences(), placed * target);
         return sizes;
+    }
+
+    // The games of one pool in one sub-round of round rd as pairs of seats,
+    // white first; with swapped, black first.
+    std::set<std::pair<int, int>> poolSeats(int rd, int pool, int srd, bool swapped = false)
+    {
+        std::set<std::pair<int, int>> s;
+        for (const auto& x : round(rd).games) {
+            if (x->pool != pool || x->subround != srd)
+                continue;
+            if (swapped)
+                s.emplace(x->blackidx, x->whiteidx);
+            else
+                s.emplace(x->whiteidx, x->blackidx);
+        }
+        return s;
     }
 
     // The games of round rd in one sub-round as seats ("0-3 1-2").
@@ -300,6 +323,60 @@
     EXPECT_EQ(round(0).nrabsences(), 7); // the pool of 7: one bye per sub-round
 }
 
+// ---------------------------------------------------------------- meetings
+
+struct MeetingsCase
+{
+    int players;
+    int size; // preferred pool size
+    int grouping; // 0 standard, 1 minimum byes
+    int meetings;
+    const char* pools; // the pool sizes
+};
+
+void PrintTo(const MeetingsCase& c, std::ostream* os)
+{
+    *os << c.players << " players, size " << c.size << (c.grouping ? " minimum byes, " : " standard, ") << c.meetings
+        << " meetings";
+}
+
+struct MeetingsTest : AmsterdamTest, testing::WithParamInterface<MeetingsCase>
+{
+};
+
+// A series is one complete round robin of a pool; its length depends on the
+// size of that pool, not on the long pools.
+TEST_P(MeetingsTest, EachSeriesRepeatsTheFirstWithAlternatingColours)
+{
+    const MeetingsCase& c = GetParam();
+    players(c.players);
+    poolRound(0, c.size, c.grouping, c.meetings);
+    pairRound(0);
+    EXPECT_EQ(checkPools(0, c.size, c.meetings), c.pools);
+    for (int pool = 0; pool < g.nrPools; ++pool) {
+        const int series = amstSubRounds(amstPoolSize(g, pool));
+        for (int srd = series; srd < series * c.meetings; ++srd) {
+            const bool swapped = (srd / series) % 2 == 1;
+            EXPECT_EQ(poolSeats(0, pool, srd), poolSeats(0, pool, srd % series, swapped))
+                << "pool " << pool << " sub-round " << srd;
+        }
+    }
+}
+
+const MeetingsCase meetingsCases[] = {
+    // Every pool plays as many sub-rounds as a long one.
+    { 8, 4, 0, 2, "4 4" },
+    { 4, 4, 0, 3, "4" },
+    { 5, 5, 0, 2, "5" },
+    { 10, 4, 0, 2, "4 3 3" },
+    // Filling byes after the last series of the smaller pools.
+    { 14, 8, 1, 2, "8 6" },
+    { 11, 7, 1, 2, "6 5" },
+    { 12, 7, 1, 3, "7 5" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Amsterdam, MeetingsTest, testing::ValuesIn(meetingsCases));
+
 // ---------------------------------------------------------------- seeding
 
 struct PickCase
@@ -565,6 +642,19 @@
     poolRound(0, 8);
     ASSERT_TRUE(generateGames(g, 0, { PairingOptions::realRun }));
     EXPECT_EQ(checkPools(0, 8, 1), "8 7");
+    for (const auto& x : round(0).games)
+        EXPECT_NE(x->GameID, 0);
+}
+
+TEST_F(AmsterdamRunTest, TheRunPairsEveryMeeting)
+{
+    // Two pools of 8 meeting twice: 28 pairs in each pool, no byes.
+    players(16);
+    poolRound(0, 8, 0, 2);
+    ASSERT_TRUE(generateGames(g, 0, { PairingOptions::realRun }));
+    EXPECT_EQ(checkPools(0, 8, 2), "8 8");
+    EXPECT_EQ(round(0).nrgames(), 112);
+    EXPECT_EQ(round(0).nrabsences(), 0);
     for (const auto& x : round(0).games)
         EXPECT_NE(x->GameID, 0);
 }
